Add-in records find their class by exact spelling, although the alias table beside that lookup ignores letter case. A record storing "TFRSOMETHING" gets no object even when "TfrSomething" is registered, and one naming a built-in class such as "TfrPictureView" gets none either. createAddIn should accept a registered name in any letter case, provided just one registered class fits, and otherwise the name of a built-in class in any case. An exactly registered name must still win, and registering, unregistering, isAddInRegistered and the listed names should stay exact, so that existing reports load as they do today.

createAddIn does one addIns().find(className) and returns nullptr when that misses or when the factory found is empty. The map compares std::string keys byte by byte, so a stored name has to match the registered one in every letter. translateAddInClass, which the template reader calls first, is more tolerant: it compares the stored name with each entry of kTranslations through sameIgnoringCase. The result is uneven, because an alias is recognised in any letter case while an ordinary class name is not.

The second gap concerns the built-in classes. The TFRFRAMEDMEMOVIEW entry already turns an add-in record into a plain memo, so the program accepts that an add-in record can mean a built-in class. A record that names "TfrMemoView" or "TfrPictureView" directly has no such entry, passes through translateAddInClass unchanged, and then finds nothing among the registered factories. The program has the class and still creates no object. What the reader does with that nullptr is probably to give up on the record, which I would confirm in the reader, but no useful object can come out of it.

Two examples show the difference. With "TfrSomething" registered, createAddIn("TFRSOMETHING") returns nullptr today, because find sees a different key; afterwards it calls the factory registered as "TfrSomething". With nothing registered under that name, createAddIn("TfrPictureView") returns nullptr today and afterwards returns a PictureView, and "tfrpictureview" gives the same result.

The obvious shortcut is a case-insensitive comparator on the map itself, but it changes too much. registeredAddIns returns names in map order, so their order would change. Two names that differ only in case would collapse into one entry, and a later registration would replace the factory while keeping the older spelling of the key. The header promises registration under the exact class name. I therefore leave the map alone and put the tolerance in the lookup that creation uses.

That lookup tries the exact name first, and whatever it finds there is final. A name that resolves today therefore resolves to the same factory, whatever else is registered. Only after an exact miss do I walk the entries with sameIgnoringCase, the same comparison the alias table uses. The registry is small and the walk happens only on a miss, so a second index is not worth keeping in step.

Two registered names may differ only in case, with a stored name that equals neither. Picking the first in map order would be predictable but still a guess, and a wrong guess is worse than none: the chosen class would read a body that another class wrote. So the caseless lookup gives up when it meets a second match. With "TfrSomething" and "TFRSOMETHING" both registered, "tfrsomething" still yields nullptr, while each exact spelling still reaches its own factory.

An empty factory needs some care. Today it counts as missing in createAddIn although isAddInRegistered reports it, and callers should keep getting nullptr for it. If an entry is found and its factory is empty, I return nullptr at once and do not go on to the built-in classes. Otherwise a name registered with an empty factory that happens to be a built-in name would start producing an object. The same rule applies to an entry found by ignoring case, so both paths behave alike.

For the built-in classes I pair each class name constant from the view headers with its ObjectType in a small table, and createBuiltInObject does the creating. Using the constants avoids spelling the names a second time, and using createBuiltInObject leaves a single place that decides which class belongs to which type. A name that is not in the table gives -1, for which createBuiltInObject returns nullptr, as its header states for types outside 0 to 4. Registered add-ins come first, so an add-in may still take over a built-in name.

I considered putting the built-in names into kTranslations instead. That would work for the memo, whose entry can set plainMemo with 0 trailing bytes, but AddInClass has no way to say picture, band, subreport or line, and its header stays as it is. The fallback in createAddIn covers all five classes. One consequence is that the object carries its built-in ObjectType, so saving it again writes a built-in record and not an add-in record. I accept this, because a framed memo already becomes an ordinary memo in the same way.

isAddInRegistered stays exact on purpose. Both barcode registrations ask it before they register, so its question is whether this very key is taken, not whether a stored name could be resolved. Since it now answers more strictly than createAddIn, a comment there should say so. The description at the top of the file also has to mention the fallbacks, and the remark in translateAddInClass about unknown names should point to where their letter case is settled.

Tests should pin down the order of the steps: a different letter case reaches the registered factory, an exact name wins over a caseless one, two caseless candidates give nullptr, and an empty factory gives nullptr even under a built-in name. Each of the five built-in names should produce an object with the matching objectType(). The existing check that createAddIn("TfrSomething") is nullptr after unregistering still holds, because that name is not a built-in class. A further check should confirm that isAddInRegistered("TFRSOMETHING") stays false while only "TfrSomething" is registered.

@@ -2,7 +2,8 @@
  * Creates views for stream records: built-in ObjectTypes map to fixed classes, and add-ins come
  * from a process-wide map of factories keyed by exact class name. Stored names first pass through
  * translateAddInClass, which matches a small alias table without regard to case and may turn a
- * record into a plain memo with bytes to drop.
+ * record into a plain memo with bytes to drop. createAddIn prefers the exact registered name, then
+ * takes a registered name in other letter case, then the name of a built-in class.
  */
 #include "report/ObjectRegistry.h"
 
@@ -32,6 +33,21 @@
            });
 }
 
+// The factory a stored class name means: the exact name's if there is one, otherwise that of the
+// only registered name differing in letter case alone; nullptr when there is none. With two such
+// names neither is taken, since the wrong class would misread the record.
+const ViewFactory* findFactory(const std::string& className) {
+    const auto exact = addIns().find(className);
+    if (exact != addIns().end()) return &exact->second;
+    const ViewFactory* found = nullptr;
+    for (const auto& entry : addIns()) {
+        if (!sameIgnoringCase(entry.first, className)) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry.second;
+    }
+    return found;
+}
+
 // Stored class names that mean another class.
 struct ClassTranslation {
     const char* stored;
@@ -44,6 +60,26 @@
     {"TFRFRAMEDMEMOVIEW", {"TfrMemoView", true, 8}},
 };
 
+// The built-in classes by class name, for add-in records that name one of them.
+struct BuiltInClass {
+    const char* name;
+    int objectType;
+};
+const BuiltInClass kBuiltInClasses[] = {
+    {kMemoViewClassName, kMemoObject},
+    {kPictureViewClassName, kPictureObject},
+    {kBandViewClassName, kBandObject},
+    {kSubReportViewClassName, kSubReportObject},
+    {kLineViewClassName, kLineObject},
+};
+
+// ObjectType of a built-in class name in any letter case; -1 when no built-in class has it.
+int builtInTypeOf(const std::string& className) {
+    for (const auto& c : kBuiltInClasses)
+        if (sameIgnoringCase(className, c.name)) return c.objectType;
+    return -1;
+}
+
 }  // namespace
 
 void registerAddIn(const std::string& className, ViewFactory factory) {
@@ -54,6 +90,8 @@
     addIns().erase(className);
 }
 
+// Asks for the exact name, as registration does; createAddIn also accepts other letter case and
+// the built-in class names.
 bool isAddInRegistered(const std::string& className) {
     return addIns().count(className) != 0;
 }
@@ -83,17 +121,21 @@
 }
 
 std::unique_ptr<View> createAddIn(const std::string& className) {
-    auto it = addIns().find(className);
-    // A registered but empty factory counts as missing here, though isAddInRegistered still
-    // reports it.
-    if (it == addIns().end() || !it->second) return nullptr;
-    return it->second();
+    if (const ViewFactory* factory = findFactory(className)) {
+        // A registered but empty factory counts as missing here, though isAddInRegistered still
+        // reports it; no built-in class steps in for it.
+        if (!*factory) return nullptr;
+        return (*factory)();
+    }
+    // Not an add-in: the record may name a built-in class. Type -1 creates nothing.
+    return createBuiltInObject(builtInTypeOf(className));
 }
 
 AddInClass translateAddInClass(const std::string& storedName) {
     for (const auto& t : kTranslations)
         if (sameIgnoringCase(storedName, t.stored)) return t.meaning;
-    // Unknown names pass through unchanged, with plainMemo off and no bytes to drop.
+    // Unknown names pass through unchanged, with plainMemo off and no bytes to drop; createAddIn
+    // settles their letter case.
     return {storedName, false, 0};
 }
 
